When something goes wrong on the line, the serial device tests report it badly. A short write by the pseudo-terminal's far end is checked inside the helper, so the case carries on and waits for bytes that never left. Some waits hold out for an exact count or text, so a surplus byte or a second failure signal can time out with no values shown, and a surplus that comes just after the expected bytes can pass unnoticed. Partial writes should be completed, a failed send should end its case, and wrong counts or bytes should be reported as such.

The weakness is in how these cases fail, and in one respect in what they let through. With a correct device they do their job. With a faulty one, several of them either report a bare false condition after a long wait or do not notice the fault. Three things cause this, and they all come down to how the test sends bytes and waits for them.

The first cause is `Send()` in the pseudo-terminal end. It makes one `::write` on a non-blocking master and compares the result with `QCOMPARE`. When that macro fails, it returns from the function it stands in, which here is `Send()` and not the test case. The function returns void, so the case cannot know that anything went wrong and goes on to its wait.

Suppose the master takes 100 of 256 bytes. At present `QCOMPARE` records 100 against 256 and `Send()` returns. `carriesEveryByteValue` then waits for `BytesAvailable()` to equal 256, which cannot happen because 156 bytes were never written. The wait runs out after 5 s and adds a second failure that says only that the condition was false.

A partial write on a non-blocking descriptor is not even an error. It means that the line has no more room at that moment. So I want `Send()` to carry on with the rest rather than just report the shortfall more neatly. In the example, `sent` becomes 100, the next `::write` starts at offset 100 with 156 bytes left, and the function returns 256 once they are through.

The retry should run inside `Until()`. That gives the port a chance to take bytes off the line between attempts, and it puts a limit on the whole thing. A tight loop around `::write` would not do, because the port under test lives in the same thread and could never make room. Setting the master to blocking mode would have the same problem, and it would also disturb the reading side, which probably relies on a read returning at once when nothing is there.

The error handling in that loop needs some care. `EINTR` means try again immediately. `EAGAIN`, or a write that takes nothing, means wait for the next turn. Any other error cannot mend itself, so the condition returns true to end the wait, and `sent` stays below the requested size. An empty array goes through at once with 0. This needs `errno` and its constants, hence `<cerrno>`.

`Send()` should return the number of bytes the line has taken, and the case should compare it. A bool would also stop the case, but the count puts the useful number in the report. The simulated end hands everything to `SendToPc()`, which schedules the bytes on the clock, so it can simply return the full size. The interface changes for both ends together, and both are defined in this file's anonymous namespace, so no other file is affected.

The second cause is the waits on exact equality. In `answersDsrAndKeepsWorking` the condition is that the collected bytes equal "x". If a faulty device sent the byte twice and both copies were collected in one go, the text would be "xx" and could never become "x" again. The wait runs out, and the report does not show what arrived. The wait on `BytesAvailable() == bytes.size()` has the same flaw: 257 bytes look just like a line that stays silent.

The third cause is the opposite one, and I find it more serious, because it lets a fault pass. A wait that ends as soon as the expected bytes are there says nothing about what follows them. If the second "x" comes a moment after the first, the present condition is already true and the case goes on. The same holds for the 256 bytes towards the far end: the wait stops at enough, and the comparison sees only what had been collected by then.

I therefore want two small helpers, one for each direction. `Arrivals()` collects at the far end until at least the expected number of bytes is there, lets the line work on, and collects once more. `AwaitReceived()` does the same for the device's receive buffer, still calling `FetchPending()` before it counts. Both return what they found even when the wait ran out, so the caller's `QCOMPARE` has real values. For the doubled byte, the comparison is then "xx" against "x", whether the two copies came together or slightly apart.

Letting the line work on already has a form in the hang-up case: a condition that turns true on its 51st call. I would give that form a name, `LetLineWork()`, and use it in all three places with the same count. On the simulated box this is 50 ms of virtual time, which is ample, since `ByteTime` is 1042 microseconds. On the pseudo-terminal it costs real time, probably around half a second per use, which seems a fair price for noticing a surplus.

The 256-byte comparison has one more trap. Qt Test shortens long byte arrays in its output, so a surplus byte at the end might not be visible in the message. Comparing the sizes first settles that: 257 against 256 is plain to read, and the comparison of the contents still follows for lost or altered bytes. The incoming direction compares the count as well, and the existing reads after it go on checking the contents.

In the hang-up case the wait should end on one signal or more, followed by a comparison of the count with 1. No signal then reports 0 against 1, and two signals at once report 2 against 1, where the present condition runs out its time in both situations. The check on the error code, the check that the port is closed and the later check for a repeated signal all stay. The comment about the 51st call moves to the helper, where the number now lives.

No expectation on the device gets weaker. The additional demand is that nothing unasked for arrives within the extra turns, and this follows from what these cases already claim about carrying bytes. The 256 bytes stay below the buffer size of 512 that the case passes to `Open()`, so waiting longer before reading should not overflow anything. I would not add a transfer large enough to force a partial write, because how much a pseudo-terminal holds depends on the system, and what the device does beyond its buffer size would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <cerrno>
 #include <functional>
 
 #include <fcntl.h>
@@ -29,8 +30,9 @@
     virtual bool isValid() const = 0;
     // The end owns its device: the reference is good only while the end lives.
     virtual SerialDevice &Device() = 0;
-    // Bytes towards the program.
-    virtual void Send(const QByteArray &bytes) = 0;
+    // Bytes towards the program. Gives the number the line has taken, for the test to compare: a
+    // check in here would end only this call and not the test.
+    virtual qsizetype Send(const QByteArray &bytes) = 0;
     // What reached the far end since the last call.
     virtual QByteArray Take() = 0;
     virtual void HangUp() = 0;
@@ -67,11 +69,26 @@
 
     bool isValid() const override { return m_device != nullptr; }
     SerialDevice &Device() override { return *m_device; }
-    void Send(const QByteArray &bytes) override
-    {
-        // The master does not block, so a write that takes only part of the bytes shows up here as
-        // a failed comparison.
-        QCOMPARE(::write(m_master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    qsizetype Send(const QByteArray &bytes) override
+    {
+        qsizetype sent = 0;
+        // The master does not block, so a write may take only part of the bytes. The rest follows
+        // once the port, which works while Until() waits, has made room on the line.
+        Until([&] {
+            while (sent < bytes.size()) {
+                const ssize_t n = ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+                if (n > 0) {
+                    sent += n;
+                    continue;
+                }
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // A full line is worth waiting for, any other error is not.
+                return n < 0 && errno != EAGAIN;
+            }
+            return true;
+        });
+        return sent;
     }
     QByteArray Take() override
     {
@@ -124,7 +141,12 @@
 
     bool isValid() const override { return true; }
     SerialDevice &Device() override { return m_box; }
-    void Send(const QByteArray &bytes) override { m_box.SendToPc(bytes); }
+    qsizetype Send(const QByteArray &bytes) override
+    {
+        // The box takes them all at once and delivers them as the clock moves.
+        m_box.SendToPc(bytes);
+        return bytes.size();
+    }
     QByteArray Take() override
     {
         const QByteArray all = m_box.ReceivedBytes();
@@ -155,6 +177,43 @@
     LineBox m_box;
     qsizetype m_taken = 0;
 };
+
+// Lets the line work on for a while, so that anything unasked for has the time to show up. The
+// condition turns true on its 51st call, which gives the simulated box 50 ms.
+void LetLineWork(FarEnd &end)
+{
+    end.Until([n = 0]() mutable { return ++n > 50; });
+}
+
+// Waits until at least the expected number of bytes has reached the far end and gives all that
+// came, with any surplus that follows. When the wait runs out it gives what there is, so that the
+// caller's comparison shows the bytes and not just a condition that stayed false.
+QByteArray Arrivals(FarEnd &end, qsizetype expected)
+{
+    QByteArray bytes;
+    if (end.Until([&] { return (bytes += end.Take()).size() >= expected; })) {
+        LetLineWork(end);
+        bytes += end.Take();
+    }
+    return bytes;
+}
+
+// The same in the other direction: gives the number of bytes in the device's receive buffer and
+// leaves them there to be read.
+qint64 AwaitReceived(FarEnd &end, qint64 expected)
+{
+    SerialDevice &device = end.Device();
+    const auto enough = [&] {
+        // Asks the device to take in what waits on the line before its buffer is counted.
+        device.FetchPending();
+        return device.BytesAvailable() >= expected;
+    };
+    if (end.Until(enough)) {
+        LetLineWork(end);
+        device.FetchPending();
+    }
+    return device.BytesAvailable();
+}
 
 // Turns a thrown SerialFailure into its code and gives 0 when the call goes through. Other
 // exceptions pass on and fail the test.
@@ -261,18 +320,14 @@
 
     const QByteArray bytes = AllByteValues();
     device.Write(bytes);
-    QByteArray atFarEnd;
-    // The wait also ends on too many bytes, so that the comparison below reports them instead of
-    // the wait timing out.
-    QVERIFY(end->Until([&] { return (atFarEnd += end->Take()).size() >= bytes.size(); }));
+    const QByteArray atFarEnd = Arrivals(*end, bytes.size());
+    // The sizes first: a long array is cut short in the report, which would hide a surplus at its
+    // end.
+    QCOMPARE(atFarEnd.size(), bytes.size());
     QCOMPARE(atFarEnd, bytes);
 
-    end->Send(bytes);
-    QVERIFY(end->Until([&] {
-        // Asks the device to take in what waits on the line before its buffer is counted.
-        device.FetchPending();
-        return device.BytesAvailable() == bytes.size();
-    }));
+    QCOMPARE(end->Send(bytes), qsizetype(bytes.size()));
+    QCOMPARE(AwaitReceived(*end, bytes.size()), qint64(bytes.size()));
     QVERIFY(arrived.count() >= 1);
     QCOMPARE(device.Read(1), bytes.left(1));
     // Asking for more than there is gives the rest at once, and a read from the empty buffer gives
@@ -297,8 +352,8 @@
     QCOMPARE(device.Dsr(), end->ExpectedDsr().value_or(false));
     QVERIFY(!device.HungUp());
     device.Write("x");
-    QByteArray atFarEnd;
-    QVERIFY(end->Until([&] { return (atFarEnd += end->Take()) == "x"; }));
+    // The one byte and nothing after it.
+    QCOMPARE(Arrivals(*end, 1), QByteArray("x"));
     QVERIFY(device.IsOpen());
     QCOMPARE(failed.count(), 0);
 }
@@ -321,13 +376,14 @@
     // have come yet. The box's notice delay of 20 ms keeps this gap open.
     QCOMPARE(failed.count(), 0);
 
-    QVERIFY(end->Until([&] { return failed.count() == 1; }));
+    // The wait also ends on more than one signal. The comparison gives the count, whether there
+    // are too many or none at all.
+    end->Until([&] { return failed.count() >= 1; });
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toInt(), SerialError::ReadFailed);
     QVERIFY(!device.IsOpen());
     // Told once, not again and again.
-    end->Until([n = 0]() mutable { return ++n > 50; });
-    // The condition above turns true on its 51st call, which gives the simulated box 50 ms for a
-    // second signal.
+    LetLineWork(*end);
     QCOMPARE(failed.count(), 1);
 }
 
